The loudness meter should see the PCM as one continuous stream, however it is cut into blocks. Today a block that ends inside a sample frame loses its last bytes, and the next block is then read from the wrong channel, so loudness and per-channel peaks of multichannel audio can come out wrong. The metering thread's queue also counts blocks: tiny blocks cost a buffer and a wake-up each, while huge ones make the waiting memory grow with them. Results for blocks of whole frames must stay as they are, and the queue's memory should have a fixed limit.

The defect is in LoudnessMeasure::add. It divides bytes by sampleBytes times the channel count, passes that many frames to libebur128 and forgets the remainder; the comment there says outright that a trailing partial frame is dropped. At the end of a file that is harmless. In the middle of a stream it is not, because the dropped bytes are the first samples of a frame whose other samples open the next block.

The stereo example in the existing comment hides this, since 262144 bytes of 4-byte stereo are exactly 32768 frames. With six channels of 2-byte samples a frame has 12 bytes, and the same block holds 21845 frames with 4 bytes left over. Those 4 bytes are the first two channels of a frame. The next block begins with that frame's third channel, and the present code reads it as the first.

The shift persists through the whole of that second block. The block after it starts 8 bytes into a frame, so it is read from the fifth channel, and the one after that happens to be aligned again. Each channel is given a role through ebur128_set_channel, so samples landing in the wrong channel are weighted wrongly in the loudness, and the per-channel peaks are mixed up as well. Nothing fails visibly; the figure is simply wrong.

Whether the engine ever returns such a block still has to be checked; it probably depends on the block size a sink asks for and on the channel count. The interface makes no promise of whole frames, though. The leveler beside this meter documents that it keeps the rest of a partial frame for its next call, so the program already treats that case as possible. The meter should be equally robust.

The remainder has to be kept in add itself and not only in the Feeder. The measuring pass in the pump calls finish() on a measure directly, so it probably calls add directly too, and a fix in the threaded path would leave that pass exposed. I therefore put the held bytes in LoudnessMeasure::State, next to the meter whose stream position they belong to.

With the change, add first completes a held frame from the incoming bytes and meters it alone. It then meters the whole frames that follow straight from the block and keeps what is left. If a block is too small to complete the held frame, its bytes join the held ones and nothing is metered yet. Bytes still held when the audio ends are an incomplete frame and are never metered, which matches what happens to a trailing partial frame today.

Two details need care. Once a held frame is completed, the input pointer may sit inside what used to be an aligned array, for example one byte in when a block ends in the middle of a 2-byte sample. Reading shorts or ints from such an address is not valid, so in that case the whole frames are copied into a vector first. The normal case stays free of that copy.

The other detail is the sample width, which add takes on every call. Held bytes of one width cannot be completed by samples of another, and a frame size smaller than the number of held bytes would make the subtraction wrap. So I remember the width and discard the held bytes when it changes. The tap passes one fixed sampleBytes_ for the life of its Feeder, so this only concerns direct callers.

The Feeder depends on the block size in a different way. Each push takes or allocates a vector, copies one block, queues it and wakes the worker, and kDepth limits the number of waiting blocks and not their bytes. With 1000-byte blocks the queue holds at most 8000 bytes and the worker is woken for every one of them. With 262144-byte blocks the same eight entries hold 2 MiB. Neither result was chosen for its own sake.

I could keep the deque and merge small blocks into its last entry, but that entry may be taken by the worker at any moment, so the copy would have to happen under the mutex. The present push deliberately copies outside it. A fixed ring of buffers fits better: the pushing thread fills one buffer that belongs to it alone, and only a count of buffers handed over is shared. Eight buffers of 131072 bytes give a limit of 1 MiB, and each is allocated on first use, so a short file does not pay for all of them.

Ownership follows from that count. The pushing thread waits until handedOver_ is below kBuffers before it starts a fresh buffer, and only that thread raises the count, so the buffer stays its own until handOver(). The worker lowers the count after add has returned and not before, because the buffer is reused in place and must not be overwritten while it is being metered. The present code can free its place in the queue earlier, since it moves the vector out first.

The last buffer is usually only partly full, so finish() has to hand it over before it sets closed_. Otherwise the end of nearly every file would be lost, and a file smaller than one buffer would not be measured at all. This never waits, because a buffer with something in it already belongs to the pushing thread. The worker still empties the ring before it returns, so closing keeps its present meaning.

The two halves depend on each other. 131072 is not a multiple of 12, so the ring itself cuts six-channel frames. For the block from above, the first buffer gives 10922 frames and 8 held bytes; the second completes that frame with 4 bytes, meters 10922 more and holds 4. That makes 21845 frames, as before, but the 4 bytes now wait for the next block. For 4-byte stereo each buffer is exactly 16384 frames, so the block still gives 32768.

A test should feed one six-channel signal, with clearly different levels per channel, to two measures: once in blocks of whole frames and once in blocks of awkward sizes, including an odd byte count and blocks smaller than a frame. lufs() and peak() should agree within a tiny tolerance. A second test should run the tap on audio shorter than one buffer but long enough to be measured, and on audio longer than the whole ring, and compare both with a measure fed directly. That pins down the final handover and the reuse of the buffers.

@@ -1,7 +1,8 @@
 /*
  * Meters the PCM blocks of a conversion with libebur128 and turns the results into note texts. The
- * tap's start() builds a measure and a worker thread, block() queues copies of the PCM, and the
- * worker feeds them to the measure. end() joins the worker before it reads the results, because
+ * tap's start() builds a measure and a worker thread, block() copies the PCM into a ring of
+ * buffers, and the worker feeds those to the measure. The PCM counts as one stream: where a block
+ * ends makes no difference. end() joins the worker before it reads the results, because
  * the measure has no lock of its own and must be used by one thread at a time. A loudness that
  * cannot be determined is carried as -infinity.
  */
@@ -14,9 +15,11 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -25,6 +28,11 @@
 
 struct LoudnessMeasure::State {
     ebur128_state* meter = nullptr;
+    // The start of a frame whose end lies in a later block, and the sample width it came in.
+    std::vector<char> cutFrame;
+    unsigned cutSampleBytes = 0;
+    // Frames that lie at an address unfit for their samples are copied here to be read.
+    std::vector<char> aligned;
     ~State()
     {
         if (meter)
@@ -57,6 +65,16 @@
     }
 }
 
+// Meters whole frames at an address aligned for their samples. Every width other than 4 is read
+// as 16-bit samples.
+void addFrames(ebur128_state* meter, const char* pcm, size_t frames, unsigned sampleBytes)
+{
+    if (sampleBytes == 4)
+        ebur128_add_frames_int(meter, reinterpret_cast<const int*>(pcm), frames);
+    else
+        ebur128_add_frames_short(meter, reinterpret_cast<const short*>(pcm), frames);
+}
+
 } // namespace
 
 LoudnessMeasure::LoudnessMeasure(unsigned channels, unsigned rate, bool truePeak)
@@ -82,16 +100,41 @@
 {
     if (!state_->meter || sampleBytes == 0)
         return;
-    // Counts whole frames, so a trailing partial frame is dropped: 262144 bytes of 4-byte stereo
-    // give 262144 / 8 = 32768 frames.
-    const size_t frames = bytes / (sampleBytes * state_->meter->channels);
-    if (frames == 0)
-        return;
-    // Every width other than 4 is read as 16-bit samples.
-    if (sampleBytes == 4)
-        ebur128_add_frames_int(state_->meter, static_cast<const int*>(data), frames);
-    else
-        ebur128_add_frames_short(state_->meter, static_cast<const short*>(data), frames);
+    State& s = *state_;
+    const size_t frameBytes = size_t{sampleBytes} * s.meter->channels;
+    // Samples of another width cannot complete the frame that waits.
+    if (sampleBytes != s.cutSampleBytes) {
+        s.cutFrame.clear();
+        s.cutSampleBytes = sampleBytes;
+    }
+    const char* in = static_cast<const char*>(data);
+    size_t left = bytes;
+    // A frame the last block ended inside of is completed first. Dropping its start instead would
+    // shift every sample of this block to another channel.
+    if (!s.cutFrame.empty()) {
+        const size_t taken = std::min(frameBytes - s.cutFrame.size(), left);
+        s.cutFrame.insert(s.cutFrame.end(), in, in + taken);
+        in += taken;
+        left -= taken;
+        if (s.cutFrame.size() < frameBytes)
+            return;
+        addFrames(s.meter, s.cutFrame.data(), 1, sampleBytes);
+        s.cutFrame.clear();
+    }
+    // 262144 bytes of 2-byte 5.1 give 262144 / 12 = 21845 frames, and 4 bytes wait for the next
+    // block. What still waits when the audio ends is no whole frame and is not metered.
+    const size_t frames = left / frameBytes;
+    const size_t wholeBytes = frames * frameBytes;
+    if (frames > 0) {
+        const char* pcm = in;
+        // Only after a block that ended inside a sample.
+        if (reinterpret_cast<std::uintptr_t>(in) % sampleBytes != 0) {
+            s.aligned.assign(in, in + wholeBytes);
+            pcm = s.aligned.data();
+        }
+        addFrames(s.meter, pcm, frames, sampleBytes);
+    }
+    s.cutFrame.assign(in + wholeBytes, in + left);
 }
 
 void LoudnessMeasure::finish()
@@ -139,9 +182,10 @@
     return lufs;
 }
 
-// Hands copies of the blocks to a thread that meters them. A few blocks may wait (the pump
-// waits when they are all taken), and their buffers are used again, so a long file allocates
-// nothing after its first blocks.
+// Hands the PCM to a thread that meters it, through a ring of buffers of one fixed size. Small
+// blocks gather in a buffer until it is full and large ones spread over several, so neither the
+// memory nor the number of wake-ups hangs on the block size. The pump waits when every buffer is
+// taken; a buffer is allocated at its first use and then used again.
 class LoudnessTap::Feeder {
 public:
     Feeder(std::shared_ptr<LoudnessMeasure> measure, unsigned sampleBytes)
@@ -152,76 +196,104 @@
     // here at the latest.
     ~Feeder() { finish(); }
 
-    // With one thread pushing, the queue cannot pass kDepth although the lock is dropped between
-    // the wait and the push: meanwhile the worker only takes blocks away. The copy is made outside
-    // the lock so that it does not hold up the worker.
+    // For one pushing thread. The copy is made outside the lock so that it does not hold up the
+    // worker: a buffer found free stays the pushing thread's until handOver().
     void push(const void* data, size_t bytes)
     {
-        std::vector<char> buffer;
-        {
-            std::unique_lock lock(mutex_);
-            roomFree_.wait(lock, [this]() { return waiting_.size() < kDepth; });
-            if (!spare_.empty()) {
-                buffer = std::move(spare_.back());
-                spare_.pop_back();
+        const char* in = static_cast<const char*>(data);
+        while (bytes > 0) {
+            if (filled_ == 0) {
+                std::unique_lock lock(mutex_);
+                roomFree_.wait(lock, [this]() { return handedOver_ < kBuffers; });
             }
-        }
-        const char* bytesIn = static_cast<const char*>(data);
-        buffer.assign(bytesIn, bytesIn + bytes);
-        {
-            std::lock_guard lock(mutex_);
-            waiting_.push_back(std::move(buffer));
-        }
-        blockReady_.notify_one();
-    }
-
-    // Returns once every block handed over has been metered.
+            std::vector<char>& pcm = ring_[filling_].pcm;
+            if (pcm.empty())
+                pcm.resize(kBufferBytes);
+            const size_t taken = std::min(bytes, kBufferBytes - filled_);
+            std::memcpy(pcm.data() + filled_, in, taken);
+            filled_ += taken;
+            in += taken;
+            bytes -= taken;
+            if (filled_ == kBufferBytes)
+                handOver();
+        }
+    }
+
+    // Returns once everything pushed has been metered.
     void finish()
     {
         if (!thread_.joinable())
             return;
+        // The end of the audio seldom fills its buffer.
+        if (filled_ > 0)
+            handOver();
         {
             // Set under the mutex, or the worker could find closed_ false, miss the notify and
             // sleep for good, with join() waiting on it.
             std::lock_guard lock(mutex_);
             closed_ = true;
         }
-        blockReady_.notify_one();
+        bufferReady_.notify_one();
         thread_.join();
     }
 
 private:
-    // With one pushing thread this bounds the buffers to nine: seven waiting, one being metered
-    // and one being filled.
-    static constexpr size_t kDepth = 8;
+    // At most 1 MiB in all. A buffer need not hold whole frames: the measure joins a frame that
+    // two of them share.
+    static constexpr size_t kBuffers = 8;
+    static constexpr size_t kBufferBytes = 128 * 1024;
+
+    struct Buffer {
+        std::vector<char> pcm;  // kBufferBytes long once used
+        size_t used = 0;        // the bytes of it to meter
+    };
+
+    // Gives the buffer being filled to the worker and goes on to the next one, which may still be
+    // taken: push() waits for it.
+    void handOver()
+    {
+        ring_[filling_].used = filled_;
+        filling_ = (filling_ + 1) % kBuffers;
+        filled_ = 0;
+        {
+            std::lock_guard lock(mutex_);
+            ++handedOver_;
+        }
+        bufferReady_.notify_one();
+    }
 
     void run()
     {
+        size_t metering = 0;  // follows filling_ around the ring
         std::unique_lock lock(mutex_);
         for (;;) {
-            // closed_ alone does not end the loop: blocks still queued are metered first.
-            blockReady_.wait(lock, [this]() { return closed_ || !waiting_.empty(); });
-            if (waiting_.empty())
+            // closed_ alone does not end the loop: buffers handed over are metered first.
+            bufferReady_.wait(lock, [this]() { return closed_ || handedOver_ > 0; });
+            if (handedOver_ == 0)
                 return;  // closed, and nothing left
-            std::vector<char> buffer = std::move(waiting_.front());
-            waiting_.pop_front();
-            // Metering runs unlocked so that push() can go on queueing; the buffer is the worker's
-            // alone until it lands in spare_.
+            // Metering runs unlocked so that push() can go on filling. The buffer counts as handed
+            // over until it is metered, or push() could write into it meanwhile.
             lock.unlock();
+            const Buffer& buffer = ring_[metering];
+            measure_->add(buffer.pcm.data(), static_cast<unsigned>(buffer.used), sampleBytes_);
+            metering = (metering + 1) % kBuffers;
+            lock.lock();
+            --handedOver_;
             roomFree_.notify_one();
-            measure_->add(buffer.data(), static_cast<unsigned>(buffer.size()), sampleBytes_);
-            lock.lock();
-            spare_.push_back(std::move(buffer));
         }
     }
 
     std::shared_ptr<LoudnessMeasure> measure_;
     const unsigned sampleBytes_;
     std::mutex mutex_;
-    std::condition_variable blockReady_;
+    std::condition_variable bufferReady_;
     std::condition_variable roomFree_;
-    std::deque<std::vector<char>> waiting_;
-    std::vector<std::vector<char>> spare_;
+    std::array<Buffer, kBuffers> ring_;
+    // The pushing thread's own: the buffer it fills, and the bytes in it so far.
+    size_t filling_ = 0;
+    size_t filled_ = 0;
+    // Under mutex_: the buffers that are the worker's, the one being metered among them.
+    size_t handedOver_ = 0;
     bool closed_ = false;
     std::thread thread_;  // last: it starts once everything above is set up
 };
